The settings merge tests bury their point in repetition. Each single-change merge case writes out the complete settings twice, so a reader must compare long argument lists to see which part changed and what should survive from the other copy. The checks on what counts as a change are also uneven: after the negative-zero latitude only the place is checked, and after the minute offset the place is not. Make each single-change case state just its change, and have every step of the second test check all three parts. The existing expectations must stay.

The merge rule has three parts, each taken whole: the place, the time zone, and the rest of the block. The cases in the table are meant to show that a part changed here goes over what the other copy saved, while the other parts stay as saved. The present lines state this indirectly. The place case passes 21.42, 39.83, "Makkah" and 1 as what this copy holds, then repeats the place with 10, "Australia/Sydney" and "mwl" as the expected result. The reader has to work out that the last three come from the other copy and that nothing else differs.

The same happens in the other single-change cases. "Sampletown" with its coordinates appears in the zone and method cases only to say that the place is untouched, and the Sydney values appear in the expectations only to say that the saved part survives. If the starting values ever change, these rows have to follow by hand, and a missed value looks like a deliberate expectation.

I want each row to read as one change applied to two starting points: to `read` for this copy's settings, and to `other` for the expected file. Both names are already used by the row where nothing changed. Three small functions do this: `WithPlace`, `WithTimeZone` and `WithMethod` take a `StoredSettings` by value, set their fields and return the copy, so neither starting point is modified. `Settings` can then set up the defaults and chain the three functions, which keeps the field assignments in one place.

The time zone deserves care, because its hours and its zone name belong together. In the case where only the hours change, this copy has 2 hours and no zone name, and the expected result has 2 hours, an empty zone name, the Sydney place and "mwl". With the new row, `WithTimeZone(other, 2, "")` gives exactly that, because it writes the empty name over "Australia/Sydney" as well. I make the zone name a required argument of `WithTimeZone`, so that the empty string is visible in the row. A default argument would hide the most interesting part of that expectation.

There are leftover bytes to consider, since `strcpy` writes only up to the NUL. Clearing "Australia/Sydney" leaves the old letters behind the terminator. That is harmless here: names compare up to their NUL, and the expected values are probably compared as strings too, which I should confirm in the loop. The rewritten rows also rely on `read` and `other` holding the values that the old rows repeat, so I have to check their definitions against those literals. The row that changes everything keeps its full `Settings` calls, because there each value really is part of the change and it leaves one expectation that is spelled out completely.

The second test has a different weakness. Its first step, with leftover bytes after the name, checks all three predicates. After `mine` gets latitude -0.0 and `base` gets 0.0, only `PlaceChanged` is checked. If `TimeZoneChanged` wrongly reacted to the latitude, that step would still pass. After the offset of 330 minutes, `TimeZoneChanged` and `OtherSettingsChanged` are checked, but `PlaceChanged` is not, so a wrong answer there would also go unnoticed.

I could write three expectations at every step, but that is more of the same repetition. A void function holding the three expectations would be shorter, yet a failure would be reported at a line inside that function and not at the step that failed. I prefer a function that returns the names of the changed parts as a string, `ChangedParts`, and one `EXPECT_EQ` per step. A failure then points to the step and prints which parts were reported. This needs the `<string>` header.

With the new lines, the leftover step expects an empty string, the latitude step expects "[place]", and the offset step expects "[time zone]". For the latitude step, the present lines accept any answer from the other two predicates, while the new comparison fails if either of them returns true. The brackets keep the names apart if several parts are reported together. These stricter expectations follow from how the parts are divided: the latitude belongs to the place, and the block's offset belongs to the time zone. In the last step `mine` is first copied from `base`, so the place is identical on both sides.

What has to hold afterwards is that each rewritten row yields the same settings as before, and that no present check is lost. The three predicates still run on the same inputs in the second test, with the missing answers now pinned down as well. Only test code is involved, so the functions under test and their callers are unaffected.

@@ -6,8 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Each returns a copy of `settings` with one thing changed and the rest as it was. The
+// zone's hours and name are one part, so they are always given together.
+StoredSettings WithPlace(StoredSettings settings, double latitude, double longitude, const char* name)
+{
+    settings.location.latitude = latitude;
+    settings.location.longitude = longitude;
+    std::strcpy(settings.location.townName, name);
+    return settings;
+}
+
+StoredSettings WithTimeZone(StoredSettings settings, int zone, const char* zoneName)
+{
+    settings.location.timeZone = zone;
+    std::strcpy(settings.block.zoneName, zoneName);
+    return settings;
+}
+
+StoredSettings WithMethod(StoredSettings settings, const char* method)
+{
+    std::strcpy(settings.block.method, method);
+    return settings;
+}
 
 StoredSettings Settings(double latitude, double longitude, const char* name, int zone, const char* zoneName = "",
                         const char* method = "")
@@ -15,13 +39,15 @@
     StoredSettings settings;
     SetDefaultLocation(&settings.location);
     SetDefaultSettingsBlock(&settings.block);
-    settings.location.latitude = latitude;
-    settings.location.longitude = longitude;
-    std::strcpy(settings.location.townName, name);
-    settings.location.timeZone = zone;
-    std::strcpy(settings.block.zoneName, zoneName);
-    std::strcpy(settings.block.method, method);
-    return settings;
+    return WithMethod(WithTimeZone(WithPlace(settings, latitude, longitude, name), zone, zoneName), method);
+}
+
+// The parts reported as changed, by name; "" when there are none.
+std::string ChangedParts(const StoredSettings& base, const StoredSettings& mine)
+{
+    return std::string(PlaceChanged(base, mine) ? "[place]" : "") +
+           (TimeZoneChanged(base, mine) ? "[time zone]" : "") +
+           (OtherSettingsChanged(base, mine) ? "[rest]" : "");
 }
 
 }  // namespace
@@ -40,16 +66,11 @@
     };
     const Case cases[] = {
         {"nothing changed: nothing written", read, false, other},
-        {"the place", Settings(21.42, 39.83, "Makkah", 1), true,
-         Settings(21.42, 39.83, "Makkah", 10, "Australia/Sydney", "mwl")},
-        {"only the name", Settings(45.49, 15.59, "Newname", 1), true,
-         Settings(45.49, 15.59, "Newname", 10, "Australia/Sydney", "mwl")},
-        {"only the zone hours", Settings(45.49, 15.59, "Sampletown", 2), true,
-         Settings(-33.87, 151.21, "Sydney", 2, "", "mwl")},
-        {"only the zone name", Settings(45.49, 15.59, "Sampletown", 1, "Europe/Zagreb"), true,
-         Settings(-33.87, 151.21, "Sydney", 1, "Europe/Zagreb", "mwl")},
-        {"only the method", Settings(45.49, 15.59, "Sampletown", 1, "", "isna"), true,
-         Settings(-33.87, 151.21, "Sydney", 10, "Australia/Sydney", "isna")},
+        {"the place", WithPlace(read, 21.42, 39.83, "Makkah"), true, WithPlace(other, 21.42, 39.83, "Makkah")},
+        {"only the name", WithPlace(read, 45.49, 15.59, "Newname"), true, WithPlace(other, 45.49, 15.59, "Newname")},
+        {"only the zone hours", WithTimeZone(read, 2, ""), true, WithTimeZone(other, 2, "")},
+        {"only the zone name", WithTimeZone(read, 1, "Europe/Zagreb"), true, WithTimeZone(other, 1, "Europe/Zagreb")},
+        {"only the method", WithMethod(read, "isna"), true, WithMethod(other, "isna")},
         {"everything", Settings(1, 2, "Both", 3, "Asia/Kolkata", "egypt"), true,
          Settings(1, 2, "Both", 3, "Asia/Kolkata", "egypt")},
     };
@@ -72,15 +93,12 @@
     StoredSettings base = Settings(1, 2, "Town", 3);
     StoredSettings mine = base;
     std::memcpy(mine.location.townName + 10, "leftover", 8);
-    EXPECT_FALSE(PlaceChanged(base, mine));
-    EXPECT_FALSE(TimeZoneChanged(base, mine));
-    EXPECT_FALSE(OtherSettingsChanged(base, mine));
+    EXPECT_EQ(ChangedParts(base, mine), "");
     mine.location.latitude = -0.0;
     base.location.latitude = 0.0;
-    EXPECT_TRUE(PlaceChanged(base, mine));
+    EXPECT_EQ(ChangedParts(base, mine), "[place]");
     mine = base;
     mine.block.hasOffsetMinutes = true;
     mine.block.offsetMinutes = 330;
-    EXPECT_TRUE(TimeZoneChanged(base, mine));
-    EXPECT_FALSE(OtherSettingsChanged(base, mine));
+    EXPECT_EQ(ChangedParts(base, mine), "[time zone]");
 }
